When several scene files are wrong, qt-scene-pack names only the first one it reaches and stops, so someone who changed many scenes has to run the build once per mistake. By then it has already written the packed scenes that come earlier in the list, so the output folder holds new scenes beside an older scenes.pack.

One run should report every scene the game would refuse, each with its file and place, and still fail. When any scene is refused, the output folder should stay as it was. A bad file that the list names twice should be reported once. Good lists should pack as they do today.

The present loop does everything for one entry before it looks at the next. It reads the file, parses it, runs checkScene, calls write for the packed bytes and then records the path in written and packedList. The list itself is written only after the loop has finished. Checking and writing are therefore interleaved, and both problems in the task follow from that.

The first problem is reporting. readTextFile, the JsonSource constructor, parseScene and checkScene all refuse a bad file by throwing, and nothing inside the loop catches. The first exception leaves the loop, so later entries are never read. The second problem is the state of the output folder. Any entry before the bad one has already gone through write, while scenes.pack has not been reached, and neither has the step that removes stale files. The folder then holds a mixture of two builds.

Take a list that names menu.json, which is good, then level_01.json and level_02.json, each with an unknown component type. Under the present lines menu.pack is written if its bytes changed, then the exception for level_01.json ends the loop. Nothing is said about level_02.json, and scenes.pack is still the one from the previous run, or is absent on a first run. With the new lines, menu.json is packed into memory, level_01.json and level_02.json each produce a line on stderr, and the program returns 1 without having called write at all.

I split the work into two passes. The first pass turns each list entry into a PackedScene, which holds the entry with its relative .pack path and the packed bytes. The reading and checking move into packEntry, with the same calls in the same order, so what counts as a bad scene does not change. The second pass runs only when there are no complaints, and it does the writing. Keeping the bytes in memory is the simplest way to separate the passes. The alternative is to check every file first and then read and parse it again for writing, which doubles the work and lets a file change between the two reads. Scene files are read under a size limit, and the game has a menu and 40 levels, so holding all the packed results should cost little.

I also considered writing into a temporary folder and swapping it in at the end. That would protect against a failed write as well, but it works against the rule that files with unchanged bytes keep their time, because every file would be new. Packing in memory keeps write as it is, including its sameBytes test, so downstream steps still see old timestamps on unchanged scenes.

The catch goes around a single entry and takes std::exception, because an unreadable file and a failed check should both count against that entry and let the loop go on. Each message keeps the "qt-scene-pack: " prefix. loadSceneList is called in the range expression, outside the inner try, so a broken list still ends the run at once. That is right, since without a list there are no scenes to check. Each scene still stops at its own first fault, because the parser and the checker throw. The gain is one report per bad file, and the comment at the top of the program says so.

The list may name the same scene file under two build indices: loadSceneList documents that it refuses a repeated index or name, but it says nothing of a repeated file. The present code stops at the first occurrence, so it never repeats itself, whereas a loop that carries on would print the same complaint twice. I keep the messages in a std::set and print one only when it is newly inserted. The same set then tells whether anything was refused, and printing at insertion keeps the complaints in list order.

packSceneList now runs before the first write, so if it throws, the folder is also untouched. The scenes are still written in list order and scenes.pack still comes last, as at present. The written set gets the same normalized paths as before, so the clean-up that follows removes the same files. An error while writing can still leave a partly updated folder, which is a disk problem and not a refused scene.

A test should run the tool on a list with one good scene and two bad ones. It should expect exit code 1, both file names on stderr, and an output folder identical to what it was beforehand, including a stale extra file that a successful run would remove. A second case should list one bad file twice and expect a single complaint. A third should pack a good list twice and check that the file times do not move on the second run.

@@ -2,9 +2,10 @@
 //
 // Reads every scene of the list with the engine's JSON reader and checks it with the game's
 // types, exactly as the game would, then writes each checked document packed beside a packed
-// list (scenes.pack), for builds that link no JSON reader. A scene the game would refuse
-// stops the build, naming the file and the place. Files whose bytes are unchanged are not
-// written again, and any other file in the output folder is removed: it is the page's alone.
+// list (scenes.pack), for builds that link no JSON reader. Scenes the game would refuse stop
+// the build: one run tells of every such file, with its first bad place, and leaves the
+// output folder as it was. Files whose bytes are unchanged are not written again, and any
+// other file in the output folder is removed: it is the page's alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scene checked and packed, held until the whole list has passed.
+struct PackedScene {
+  engine::SceneListEntry entry;  // its file relative, as the packed list names it
+  std::string bytes;
+};
 
 bool sameBytes(const fs::path& file, const std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +49,16 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Reads and checks the scene as the game would; throws when the game would refuse it.
+PackedScene packEntry(engine::SceneListEntry entry, const fs::path& folder,
+                      const engine::TypeRegistry& types) {
+  const engine::JsonSource source(engine::readTextFile(entry.file), entry.file.string());
+  engine::SceneDocument doc = engine::parseScene(source, types);
+  engine::checkScene(doc, source);
+  entry.file = entry.file.lexically_relative(folder).replace_extension(".pack");
+  return {std::move(entry), engine::packScene(doc)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +72,25 @@
     const fs::path folder = listFile.parent_path();
     std::vector<engine::SceneListEntry> packedList;
     std::set<fs::path> written{(output / "scenes.pack").lexically_normal()};
-    for (engine::SceneListEntry entry : engine::loadSceneList(listFile)) {
-      const engine::JsonSource source(engine::readTextFile(entry.file), entry.file.string());
-      engine::SceneDocument doc = engine::parseScene(source, content.types);
-      engine::checkScene(doc, source);
-      fs::path relative = entry.file.lexically_relative(folder).replace_extension(".pack");
-      write(output / relative, engine::packScene(doc));
-      written.insert((output / relative).lexically_normal());
-      entry.file = relative;
-      packedList.push_back(std::move(entry));
+    std::vector<PackedScene> scenes;
+    std::set<std::string> complaints;  // a bad file listed twice is told of once
+    for (const engine::SceneListEntry& entry : engine::loadSceneList(listFile)) {
+      try {
+        scenes.push_back(packEntry(entry, folder, content.types));
+        packedList.push_back(scenes.back().entry);
+      } catch (const std::exception& e) {
+        if (complaints.insert(e.what()).second)
+          std::fprintf(stderr, "qt-scene-pack: %s\n", e.what());
+      }
     }
-    write(output / "scenes.pack", engine::packSceneList(packedList));
+    if (!complaints.empty()) return 1;  // the output folder is as it was
+    const std::string listBytes = engine::packSceneList(packedList);  // before the first write
+    for (const PackedScene& scene : scenes) {
+      const fs::path file = output / scene.entry.file;
+      write(file, scene.bytes);
+      written.insert(file.lexically_normal());
+    }
+    write(output / "scenes.pack", listBytes);
     for (const auto& item : fs::recursive_directory_iterator(output))
       if (item.is_regular_file() && !written.contains(item.path().lexically_normal()))
         fs::remove(item.path());
